Path handling keeps a path's root as the first element of the same list as its names. The functions that take a folder or a parent therefore have to work out again whether a root is there and treat index 0 specially, and checking whether a path can be mapped to the other side takes both paths apart twice. That is easy to get wrong when a rule changes. Please keep root and names distinct inside this code, and state the folder comparison rules once. Results must stay as they are for callers, including the list that `split` returns.

The root of a path and the names after it follow different rules. A name can be left with ".." and joined below another folder. A root can do neither, because an absolute second part replaces the first one in `join`. The present code nevertheless puts both into one `QStringList`, with the root, if there is one, at index 0. The list itself does not say whether its first element is a root or a name.

The consequence shows in each function that works on that list. `dirname` calls `split` and then `rootLength` on the same path, only to learn what a single remaining part is. `getOtherSidePath` computes `baseRooted` and `targetRooted` and skips index 0 in both of its loops when the roots differ. `isStrictlyBelow` compares the two `rootLength` results before it compares parts. These are three forms of the same question, and a new function would need to invent a fourth.

`mapsBelow` adds repeated work on top. It calls `isStrictlyBelow`, which splits `folder` and `path`, and then it splits both again to find the names to inspect. The file controller calls it per entry before asking for the other side's path, so the repetition lies on a path that is walked for each such entry. I expect the cost to be small in practice. The stronger reason is that the two passes have to agree on where the extra names begin, and at present only repeating the same `split` guarantees that.

I therefore want an internal type, `FilePathParts`, with a `root` string and a `names` list. The root is empty exactly when the path is relative. That holds because `filePathRootText` is called only for a positive root length and always gives at least one separator. The question of rootedness then becomes `root.isEmpty()`, and no index needs an exception.

The simplest alternative is to keep the list and pass a flag next to it. That saves the extra `rootLength` calls but keeps every `i == 0` test, which is the part that is easy to get wrong. Changing what `split` returns is no option either: it is public, the file manager consumes its list, and the fuzz check compares such lists directly. So `split` stays the public view, and it puts the root in front of the names only at the very end.

The parsing loop moves unchanged into `filePathParse`, which becomes the place where a path is taken apart. For "/a//b/" the present `split` gives "/", "a", "b". The new parse gives root "/" and names "a" and "b", and `split` prepends the root to get the same three elements. An empty path gives an empty root and no names, so `split` still returns an empty list for it.

Putting a path together goes through `filePathText`, which starts from the root and joins the first `count` names. For a relative path it starts from an empty string, and `join` returns its second argument unchanged in that case, just as the present `filePathJoinAll` relies on. `normalize` asks for all names and `dirname` for all but the last. I keep `join` here and do not concatenate with a separator, so that the rule about a separator already at the end of the root is not written twice.

`dirname` is a good first example. For "/a" the present code has two parts, "/" and "a", and joins the first one, which gives "/". The new code has root "/" and one name, so it joins zero names to the root and gives "/" as well. For "/" there are no names and the root is returned. For "a" and for "" the result is ".", the first because a lone relative name has no parent in the text, the second because there is neither root nor name.

In `getOtherSidePath` the roots are compared first, and common names are counted only when they match. Take folder "C:\a", path "D:\b\x" and other folder "/r" in POSIX style. The present code finds nothing in common, skips "C:\" in the first loop, adds one ".." for "a", skips "D:\" in the second loop and appends "b" and "x", so the result is "/r/../b/x". The new code counts zero common names because the roots differ, adds ".." for "a" and appends "b" and "x", which is the same text. Neither loop can reach a root any more.

The folder test needs more care than a straight translation suggests. `filePathCommonNames` looks at names only, so for folder "/" and path "x/y" it returns 0, which equals the number of names in the folder. Without a separate root comparison, "x/y" would count as lying below "/". `filePathIsBelow` therefore compares the roots before anything else about the names. An empty root and "/" are different strings, so that single comparison also covers one path being rooted and the other relative.

The other refusals of `isStrictlyBelow` have to survive too. An empty folder contains nothing, which now means an empty root and no names, since a folder with only a root is a valid base. A path with no more names than the folder is refused, so a folder is not strictly below itself. Extra names equal to "." or ".." are refused, as in "/a/x/../../y" under "/a". Comparing name counts instead of part counts changes nothing here, because by then both paths have a root or neither has one.

`mapsBelow` can then parse each path once, hand both results to `filePathIsBelow` and inspect the names after `base.names.size()`. The character test becomes `filePathIsOneName`, which refuses "/" and NUL on either side and additionally "\" and ":" when the other side is Windows. For folder "/h" and path "/h/a\..\..\x" in POSIX style, the only extra name is "a\..\..\x". The answer stays true for a POSIX other side and false for a Windows one. I do not reuse `validName`, because it refuses characters such as "?" that do not split a name, and `mapsBelow` would then answer false for paths it accepts today.

The comment at the top of the file describes `normalize` and `dirname` as a split followed by joins and the comparisons as working on split parts. Both statements become wrong once the internal form exists, so that text has to name the parse and explain that `split` offers the same pieces as one list. The signatures in the header stay as they are, and so do its descriptions, since the new type and helpers live in the unnamed namespace.

Since nothing may change for callers, the tests should mainly pin results at the boundary between root and names. I would check `dirname` for "/", "/a", "a" and "", and `isStrictlyBelow` with folder "/" against "/x" and against "x/y", where only the first is true. I would also check an empty folder against "a", and `getOtherSidePath` across two drives with the values above. Roots that differ only in letter case or slash style, such as "c:/" and "C:\", belong there as well, because they must still count as equal in Windows style. The fuzz checks on `split`, `normalize` and `dirname` already cover the round trip.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart and puts them together in POSIX or Windows style, chosen by a flag on each
  * call, not by the platform the program runs on. rootLength decides how much of a path is root,
- * split yields that root and the names after it, and join adds one piece at a time, so normalize
- * and dirname are a split followed by joins. The folder comparisons work on split parts, so
+ * filePathParse yields that root and the names after it as two fields, and join adds one piece at
+ * a time, so normalize and dirname are a parse followed by joins. split gives the same pieces as
+ * one list, the root first. The folder comparisons work on the parsed fields, so
  * doubled or trailing separators make no difference. Only text is handled: the disk is not
  * consulted, and "." and ".." stay ordinary names.
  */
@@ -34,12 +35,67 @@
   return a.compare(b, windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
-// Starts from an empty text, for which join returns the first part unchanged. `count` must not
-// exceed the size of `parts`.
-QString filePathJoinAll(const QStringList& parts, qsizetype count, bool windows) {
-  QString out;
-  for (qsizetype i = 0; i < count; ++i) out = PathUtil::join(out, parts[i], windows);
+// A path taken apart. The root is in the spelling of filePathRootText and is empty exactly when
+// the path is relative.
+struct FilePathParts {
+  QString root;
+  QStringList names;
+};
+
+FilePathParts filePathParse(const QString& path, bool windows) {
+  FilePathParts parts;
+  const qsizetype rootSize = PathUtil::rootLength(path, windows);
+  if (rootSize > 0) parts.root = filePathRootText(path, rootSize, windows);
+  qsizetype start = rootSize;
+  while (start < path.size()) {
+    qsizetype end = filePathNextSeparator(path, start, windows);
+    if (end < 0) end = path.size();
+    // An empty stretch between two separators adds no name: "/a//b/" gives the root "/" and the
+    // names "a" and "b".
+    if (end > start) parts.names.append(path.mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The root followed by the first `count` names. Without a root it starts from an empty text, for
+// which join returns the first name unchanged. `count` must not exceed the number of names.
+QString filePathText(const FilePathParts& parts, qsizetype count, bool windows) {
+  QString out = parts.root;
+  for (qsizetype i = 0; i < count; ++i) out = PathUtil::join(out, parts.names[i], windows);
   return out;
+}
+
+// Counts the leading names that both lists share. The roots are for the caller to compare.
+qsizetype filePathCommonNames(const QStringList& a, const QStringList& b, bool windows) {
+  qsizetype common = 0;
+  while (common < a.size() && common < b.size() && filePathSameName(a[common], b[common], windows)) {
+    ++common;
+  }
+  return common;
+}
+
+bool filePathIsBelow(const FilePathParts& base, const FilePathParts& target, bool windows) {
+  if (base.root.isEmpty() && base.names.isEmpty()) return false;
+  // Also refuses a relative path against a rooted one: "x/y" shares all zero names of "/".
+  if (!filePathSameName(base.root, target.root, windows)) return false;
+  const qsizetype depth = base.names.size();
+  if (target.names.size() <= depth) return false;
+  if (filePathCommonNames(base.names, target.names, windows) < depth) return false;
+  for (qsizetype i = depth; i < target.names.size(); ++i) {
+    // Such names could lead out again: "/a/x/../../y" begins with "/a" but ends up at "/y".
+    if (target.names[i] == u"." || target.names[i] == u"..") return false;
+  }
+  return true;
+}
+
+// Tells whether a side of the given style reads `name` as one single name. Looser than validName,
+// which also refuses characters that do not split a name.
+bool filePathIsOneName(const QString& name, bool windows) {
+  for (const QChar c : name) {
+    if (c.unicode() == 0 || c == u'/' || (windows && (c == u'\\' || c == u':'))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,33 +146,24 @@
 }
 
 QStringList PathUtil::split(const QString& path, bool windows) {
-  QStringList parts;
-  const qsizetype root = rootLength(path, windows);
-  if (root > 0) parts.append(filePathRootText(path, root, windows));
-  qsizetype start = root;
-  while (start < path.size()) {
-    qsizetype end = filePathNextSeparator(path, start, windows);
-    if (end < 0) end = path.size();
-    // An empty stretch between two separators adds no part: "/a//b/" gives "/", "a", "b".
-    if (end > start) parts.append(path.mid(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+  const FilePathParts parts = filePathParse(path, windows);
+  QStringList all = parts.names;
+  if (!parts.root.isEmpty()) all.prepend(parts.root);
+  return all;
 }
 
 QString PathUtil::normalize(const QString& path, bool windows) {
-  const QStringList parts = split(path, windows);
-  return filePathJoinAll(parts, parts.size(), windows);
+  const FilePathParts parts = filePathParse(path, windows);
+  return filePathText(parts, parts.names.size(), windows);
 }
 
 QString PathUtil::dirname(const QString& path, bool windows) {
-  const QStringList parts = split(path, windows);
-  if (parts.isEmpty()) return QStringLiteral(".");
-  const bool rooted = rootLength(path, windows) > 0;
-  // A single part is either the root, which is its own parent, or a lone name, whose parent is
-  // ".".
-  if (parts.size() == 1) return rooted ? parts[0] : QStringLiteral(".");
-  return filePathJoinAll(parts, parts.size() - 1, windows);
+  const FilePathParts parts = filePathParse(path, windows);
+  // A lone name has the parent ".", and so has the empty path.
+  if (parts.root.isEmpty() && parts.names.size() <= 1) return QStringLiteral(".");
+  // A root is its own parent.
+  if (parts.names.isEmpty()) return parts.root;
+  return filePathText(parts, parts.names.size() - 1, windows);
 }
 
 // Judges the characters only, so ".." passes in both styles.
@@ -149,56 +196,36 @@
 // costs one "..", and "v" and "x" follow: "/r/../v/x".
 QString PathUtil::getOtherSidePath(const QString& folder, const QString& path, bool windows,
                                    const QString& otherFolder, bool otherIsWindows) {
-  const QStringList base = split(folder, windows);
-  const QStringList target = split(path, windows);
-  qsizetype common = 0;
-  while (common < base.size() && common < target.size() &&
-         filePathSameName(base[common], target[common], windows)) {
-    ++common;
-  }
+  const FilePathParts base = filePathParse(folder, windows);
+  const FilePathParts target = filePathParse(path, windows);
+  // Under different roots, such as two drives, equal names are not the same folders.
+  const bool sameRoot = filePathSameName(base.root, target.root, windows);
+  const qsizetype common = sameRoot ? filePathCommonNames(base.names, target.names, windows) : 0;
   // The relative path: up out of what `folder` has beyond the common part,
-  // then down into the rest of `path`.
+  // then down into the rest of `path`. Roots take no part in it: ".." cannot leave one, and
+  // joining one would throw away `otherFolder`, as an absolute second part wins in join.
   QString out = otherFolder;
-  const bool baseRooted = rootLength(folder, windows) > 0;
-  for (qsizetype i = common; i < base.size(); ++i) {
-    // Reached when the roots differ, such as two drives. A root is no level that ".." could leave.
-    if (i == 0 && baseRooted) continue;
+  for (qsizetype i = common; i < base.names.size(); ++i) {
     out = join(out, QStringLiteral(".."), otherIsWindows);
   }
-  const bool targetRooted = rootLength(path, windows) > 0;
-  for (qsizetype i = common; i < target.size(); ++i) {
-    // Joining a root would throw away `otherFolder`, as an absolute second part wins in join.
-    if (i == 0 && targetRooted) continue;
-    out = join(out, target[i], otherIsWindows);
+  for (qsizetype i = common; i < target.names.size(); ++i) {
+    out = join(out, target.names[i], otherIsWindows);
   }
   return out;
 }
 
 bool PathUtil::isStrictlyBelow(const QString& folder, const QString& path, bool windows) {
-  const QStringList base = split(folder, windows);
-  const QStringList target = split(path, windows);
-  if (base.isEmpty() || target.size() <= base.size()) return false;
-  if ((rootLength(folder, windows) > 0) != (rootLength(path, windows) > 0)) return false;
-  for (qsizetype i = 0; i < base.size(); ++i) {
-    if (!filePathSameName(base[i], target[i], windows)) return false;
-  }
-  for (qsizetype i = base.size(); i < target.size(); ++i) {
-    // Such parts could lead out again: "/a/x/../../y" begins with "/a" but ends up at "/y".
-    if (target[i] == u"." || target[i] == u"..") return false;
-  }
-  return true;
+  return filePathIsBelow(filePathParse(folder, windows), filePathParse(path, windows), windows);
 }
 
 // Tells whether each name below `folder` would still be one single name on the other side.
 // "a\..\..\x" is one POSIX name, but a Windows side would read four parts.
 bool PathUtil::mapsBelow(const QString& folder, const QString& path, bool windows, bool otherIsWindows) {
-  if (!isStrictlyBelow(folder, path, windows)) return false;
-  const QStringList target = split(path, windows);
-  const qsizetype first = split(folder, windows).size();
-  for (qsizetype i = first; i < target.size(); ++i) {
-    for (const QChar c : target[i]) {
-      if (c.unicode() == 0 || c == u'/' || (otherIsWindows && (c == u'\\' || c == u':'))) return false;
-    }
+  const FilePathParts base = filePathParse(folder, windows);
+  const FilePathParts target = filePathParse(path, windows);
+  if (!filePathIsBelow(base, target, windows)) return false;
+  for (qsizetype i = base.names.size(); i < target.names.size(); ++i) {
+    if (!filePathIsOneName(target.names[i], otherIsWindows)) return false;
   }
   return true;
 }
